Several checks in the node command GUI tests pass even when the behaviour they describe does not happen. Most seriously, the check that cancelling the frame dialog keeps the command's frame cannot fail. The right click on the root, the dismissed context menu, the subnet opened by Add Node, the response swap row turning editable and the double-click on a node also rest on a starting state or a click that the tests never confirm. Make these checks fail when the program misbehaves, without dropping any existing check, so that a regression there is noticed.

The worst case is in the test that edits a User Config command's frame by double-click. It binds `frame` as a `const FrameBytes&` to `m_byFrame` of the command in the live project. At the end it compares `project().m_Config[1].m_command[0].m_byFrame` with `frame`. Both sides are the same array, so the comparison holds whatever the program writes there.

An example shows it. The first edit types the response address "0010", which lands in bytes 42 and 43, so byte 43 is 0x10. Suppose a faulty Cancel stored an address of "0020", making byte 43 equal to 0x20. With the reference, both sides read 0x20 and the test passes. With a `FrameBytes` value taken after the first edit, the saved side still holds 0x10, the live side holds 0x20, and the test fails as it should.

The copy alone is not enough, because the scripted answer for the second dialog only clicks Cancel. Nothing has been changed in that dialog, so even a program that treated Cancel as OK would probably pack the same bytes again. I therefore let the answer tick the response data box, type "0020" and only then cancel. These are the same `Check` and `Type` steps that the dialog already takes in the first edit, and "0020" is as valid an address as "0010". `UserCommandDialog` works on a copy of the record and `EditUserFrame` gives a record back only when the user confirms, so the stored frame has to stay as it was.

The same test double-clicks the node and expects that no further dialog appears. A click that misses the tree gives the same dialog count of 5. The existing comment says that the double-click folds the node, and that is visible proof that the click arrived. I assert that the node is expanded before the click and collapsed after it, and then expand it again as the test does now.

In that test the response swap row is also expected to be white after the first edit, with a comment that it turns editable. No line establishes that it was grey before. I select the command ahead of the edit and require `kReadOnlyColour` in row 3 of the grid. The helper leaves the frame all zero, so the response has no data field and the row must be read-only at that point. The later white background then shows a transition and not merely a cell that was never coloured.

The root case has a similar problem. `OnInitialUpdate` shows a new project from its first root, so "Ethernet" is already selected when the right click happens. The test clears `menuEntries` before the click, so a click that goes nowhere leaves the list empty and the label still "Ethernet". Both expectations pass without any click at all. Moving the selection to `NodeItem(2, 1)` first, and asserting that it is there, changes this: after a lost click the label reads "Node-1" and the check fails.

The toolbar test opens a context menu on subnet 1's command, dismisses it, and then works on subnet 2. If that right click never opened a menu, the remaining steps would still run normally, and the claim about a dismissed menu would go untested. I require `menuEntries` to be non-empty straight after the click and the selection to be on `CommandItem(1, 1)`. The chooser fills that list whenever a menu is offered, even when it answers `wxID_NONE`, so a dismissed menu satisfies the assertion.

The Add Node test says that the subnet is opened to show the new node, but it never makes sure that the subnet is closed beforehand. If the tree happens to start with subnet 1 open, `IsExpanded` is true regardless of what the command does. I collapse the subnet and assert that it is closed before selecting it, so only the command can open it. Selecting the subnet itself should not expand it, since its own label is in view either way.

I considered moving these preconditions into `RightClick` and `DoubleClick`, for example by always requiring a menu. That does not fit, because the root case legitimately gets no menu, and what proves a click differs between a node and a command. Keeping each precondition beside the claim it supports is clearer. I use `ASSERT_` for starting states, where going on would tell nothing, and `EXPECT_` for outcomes, in keeping with the rest of the tests.

All existing expectations stay, including the dialog counts of 5 and 6, because the extra selections open no dialogs and the cancelled dialog still takes exactly one queued answer. The one assumption I take from an existing comment is that a double-click folds the node, so that assertion is the first to look at if the tree's behaviour ever changes. A quick way to confirm the main fix is to make Cancel store the record temporarily: the frame comparison must then fail.

@@ -207,6 +207,10 @@
 
 TEST_F(NodeCommandUiTest, ContextMenuShowsOnlyWhereItApplies) {
     StartProgram();
+    // The program starts with the first root selected, so the selection moves to a node before the
+    // click: only a right click that lands on the root can bring it back.
+    Select(NodeItem(2, 1));
+    ASSERT_EQ(Tree()->SelectedRef(), NodeItem(2, 1));
     // A root gets no menu at all, yet the right click still selects it.
     RightClick({ItemKind::Root, 0, 0}, Cmd::ContextAddNode);
     EXPECT_TRUE(menuEntries.empty());
@@ -237,6 +241,9 @@
 
     // A context menu on subnet 1's command that was dismissed does not decide the target.
     RightClick(CommandItem(1, 1), wxID_NONE);
+    // The menu must really have been offered on that command, or nothing was dismissed.
+    ASSERT_FALSE(menuEntries.empty());
+    EXPECT_EQ(Tree()->SelectedRef(), CommandItem(1, 1));
     Select(CommandItem(2, 1));
     EXPECT_TRUE(ToolEnabled(Cmd::DeleteCommand));
     EXPECT_FALSE(ToolEnabled(Cmd::DeleteNode));
@@ -261,6 +268,9 @@
 
 TEST_F(NodeCommandUiTest, AddNodeFromTheEditMenu) {
     StartProgram();
+    // Closed first, so that the check at the end shows that Add Node opens the subnet.
+    Tree()->Collapse(Item({ItemKind::Subnet, 1, 0}));
+    ASSERT_FALSE(Tree()->IsExpanded(Item({ItemKind::Subnet, 1, 0})));
     Select({ItemKind::Subnet, 1, 0});
     EXPECT_TRUE(ToolEnabled(Cmd::AddNode));
     Command(Cmd::AddNode);
@@ -319,6 +329,10 @@
 TEST_F(NodeCommandUiTest, DoubleClickOnAUserConfigCommandEditsItsFrame) {
     StartProgram();
     AddZeroFrameCommand();
+    // The zero frame has no response data field, so the response's swap row starts read-only; the
+    // edit below has to change that.
+    Select(CommandItem(1, 1));
+    ASSERT_EQ(View()->Grid()->Background(3, 1), ProjectView::kReadOnlyColour);
     // Cleared so that the check below shows that the frame edit itself marks the config as
     // changed.
     project().m_State.ConfigModified = false;
@@ -340,7 +354,9 @@
     // closed dialogs before the frame is read.
     ASSERT_TRUE(PumpUntil([&] { return dialogs.Done(); }));
     FlushPendingDeletes();
-    const FrameBytes& frame = project().m_Config[1].m_command[0].m_byFrame;
+    // A copy, not a reference into the project: the cancelled edit at the end is compared with
+    // the bytes as they are now.
+    const FrameBytes frame = project().m_Config[1].m_command[0].m_byFrame;
     // The typed response address "0010" lands in bytes 42 and 43, and byte 44 is set by the ticked
     // data box.
     EXPECT_EQ(frame[42], 0x00);
@@ -351,17 +367,26 @@
     EXPECT_EQ(View()->Grid()->Background(3, 1), *wxWHITE);
 
     // A double-click on a node opens nothing; on the command again, no hint follows.
+    ASSERT_TRUE(Tree()->IsExpanded(Item(NodeItem(1, 1))));
     DoubleClick(NodeItem(1, 1));
     FlushPendingDeletes();
     EXPECT_EQ(dialogs.shown.size(), 5u);
-    Tree()->Expand(Item(NodeItem(1, 1)));  // the node's double-click folded it
-    // Only one answer is queued: Cancel on the frame dialog, since the hint was turned off above.
-    dialogs.Then(DialogScript::Click(wxID_CANCEL));
+    // The double-click folds the node, which shows that it did reach the node.
+    EXPECT_FALSE(Tree()->IsExpanded(Item(NodeItem(1, 1))));
+    Tree()->Expand(Item(NodeItem(1, 1)));
+    // Only one answer is queued, since the hint was turned off above. It types another address
+    // before it cancels the frame dialog, so that there is a change to throw away.
+    dialogs.Then([&](wxDialog& dialog) {
+        EXPECT_EQ(dialog.GetTitle(), "Node-1 Command-1");
+        Check(dialog, response.dataBox);
+        Type(input, dialog, response.address, "0020");
+        DialogScript::Click(wxID_CANCEL)(dialog);
+    });
     DoubleClick(CommandItem(1, 1));
     ASSERT_TRUE(PumpUntil([&] { return dialogs.Done(); }));
     FlushPendingDeletes();
     EXPECT_EQ(dialogs.shown.size(), 6u);
-    // Cancel leaves the frame as the first edit left it.
+    // Cancel drops the typed address and leaves the frame as the first edit left it.
     EXPECT_EQ(project().m_Config[1].m_command[0].m_byFrame, frame);
 }
 
